The About dialog shows the program's version, but not the Qt library or the operating system the program is running on. None of this can be copied from the dialog in one step either. Anyone writing a problem report has to retype the version and look up the rest elsewhere, which invites mistakes.

Show the Qt version, system name and processor architecture on their own line under the version. Let the user put the program name, version and that line on the clipboard as plain text with one button, which briefly confirms the copy. The existing texts and the OK and System Info buttons should keep working as they do now.

The dialog builds `lblVersion` from the three version constants and places it in row 1 of the grid, with the description directly below it. That is the only technical fact it offers. Someone who opens it to answer "which version do you have?" gets a number, but learns nothing about the Qt library or the operating system. For a desktop program those two probably explain as many differences in behaviour as the program version does.

The second gap is getting the text out. `namedLabel` creates a plain `QLabel` with an object name and word wrap, and it sets no text interaction flags, so the version cannot be selected with the mouse. The buttons are OK, which accepts the dialog, and System Info, which goes through `startSysInfo`. From what I know of the platform services, `startSystemInformation` may return false when no such tool exists, so System Info cannot be relied on as the source of these facts either.

I want one line under the version that names the environment, and one button that copies the whole set. With version constants of 2, 1 and 0, the present dialog shows "Version 2.1.0" and goes straight on to the description. On an x86_64 machine running Ubuntu 22.04.3 LTS with Qt 6.5.3 loaded, the new dialog still shows "Version 2.1.0", followed by "Qt 6.5.3 on Ubuntu 22.04.3 LTS (x86_64)". The copied text is the product name, the version line and that environment line, separated by newlines.

The shown text and the copied text must not drift apart, so the version format moves out of the constructor into `versionText`. The label and `detailsText` both call it, and `environmentText` is shared in the same way. The format string and its three arguments are the same as before, so anything that reads `lblVersion` by name gets the same text.

For the Qt version I take `QLibraryInfo::version`, which reports the library loaded at run time, not the `QT_VERSION_STR` macro, which records the headers used at build time. With shared libraries the two can differ, and the loaded one is what matters when behaviour is in question. The system name and architecture come from `QSysInfo`. I pass all three strings to a single `arg` call, so a percent sign followed by a digit inside a system name is not mistaken for another placeholder.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That would need a separate selection in each label, so collecting the name, version and environment would take several copies. Depending on the flags, it could also bring the labels into the focus order, where they might compete with OK for the initial focus. A button collects everything at once and leaves the labels as they are.

The other question is where the clipboard call belongs. The platform services are the natural home for desktop access, but they offer only `putImageOnClipboard`, which takes an image. Adding a text operation means changing the interface and every implementation of it, which is too much for one dialog. `QGuiApplication::clipboard` with `setText` does the job directly, and a test can read the result back from the same clipboard. If another window later needs to copy text, that will be the time to extend the interface.

Copying to the clipboard is silent, so the user needs some sign that the click worked. A message box would be heavy for such a small action, so the button's caption changes to "Copied" for two seconds and then returns. Both captions carry the mnemonic on C, so Alt+C works throughout. "Copied" is shorter than the normal caption, so I first pin the button's minimum width to its current width. Otherwise the button column could become narrower and the notices beside it could wrap differently for those two seconds.

The dialog has `WA_DeleteOnClose`, so it can be gone before the two seconds are over. I pass the button as the context object of `QTimer::singleShot`, and Qt then drops the pending call when the button is destroyed with its dialog. A second click during the two seconds copies again. The first timer then restores the caption a little early for that second click, which is harmless. The caption comes from `copyCaption` and is not read back from the button, because on a second click the button would already say "Copied" and would stay that way.

The layout has to make room for the extra line. The environment label takes row 2, the description moves to row 3, the separator to row 4 and the bottom row to row 5. The icon now spans four rows, so it still sits beside all of the text above the separator. The comments that state these row numbers, and the one that names the buttons kept at the top by the stretch, have to change too. The dialog may become slightly taller, which is the expected price of another line and another button.

OK remains the default button. I create the new button after System Info, so it follows the other two in the tab order that Qt derives from creation order. The copied text holds only the product name, the version, the Qt version, the system name and the architecture. It contains no host name, user name or path, so it can be pasted into a public report without cleaning it up first.

A test should find `lblVersion` and check that its text is unchanged. It should also check that `lblEnvironment` contains the running Qt version and the current architecture. Then it should click `cmdCopyDetails` and compare the clipboard text with the product name and the texts of those two labels, joined by newlines. It is also worth clicking twice and waiting until the caption is back to normal, and closing the dialog right after a click to confirm that the pending timer does no harm. The system name differs between machines, so a test should compare it with what `QSysInfo` returns and not with a fixed string.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog from the application-info constants each time one is made. It shows an
- * icon, an enlarged bold title, the version, the description and the notices, with an OK button
- * and a System Info button. The dialog deletes itself once closed. System Info asks the platform
- * services to start the system information tool and shows a message only when that start fails.
+ * icon, an enlarged bold title, the version, the Qt library and system in use, the description and
+ * the notices, with OK, System Info and Copy Details buttons. The dialog deletes itself once
+ * closed. System Info asks the platform services to start the system information tool and shows a
+ * message only when that start fails. Copy Details puts the program name, the version and the Qt
+ * and system line on the clipboard as text, for pasting into a problem report.
  */
 #include "windows/about_window.h"
 
@@ -10,15 +12,58 @@
 #include "common/app_info.h"
 #include "platform/platform_services.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace hq {
 
 namespace {
+
+// How long the copy button confirms a copy before its normal caption returns.
+constexpr int copiedNoticeMs = 2000;
+
+QString copyCaption() {
+    return QStringLiteral("&Copy Details");
+}
+
+QString versionText() {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(app::versionMajor)
+        .arg(app::versionMinor)
+        .arg(app::versionRevision);
+}
+
+// The Qt library loaded now, which can differ from the one the program was built with, and the
+// operating system and processor architecture it runs on.
+QString environmentText() {
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text for a problem report, made of the same lines the dialog shows.
+QString detailsText() {
+    return QString::fromLatin1(app::productName) + u'\n' + versionText() + u'\n' +
+           environmentText();
+}
+
+// Copies the details and confirms it on the button for a moment.
+void copyDetails(QPushButton* button) {
+    QGuiApplication::clipboard()->setText(detailsText());
+    // The shorter caption must not make the button column narrower.
+    button->setMinimumWidth(button->width());
+    button->setText(QStringLiteral("&Copied"));
+    // With the button as context, the call is dropped if the dialog is closed and freed first.
+    QTimer::singleShot(copiedNoticeMs, button, [button] { button->setText(copyCaption()); });
+}
 
 // Each label gets the object name of its form control, so it can be found by name, and it gets
 // word wrap, so long notices break into lines.
@@ -52,12 +97,8 @@
     bigger.setPointSizeF(bigger.pointSizeF() * 1.4);
     bigger.setBold(true);
     titleLabel->setFont(bigger);
-    auto* version = namedLabel("lblVersion",
-                               QStringLiteral("Version %1.%2.%3")
-                                   .arg(app::versionMajor)
-                                   .arg(app::versionMinor)
-                                   .arg(app::versionRevision),
-                               this);
+    auto* version = namedLabel("lblVersion", versionText(), this);
+    auto* environment = namedLabel("lblEnvironment", environmentText(), this);
     auto* description = namedLabel("lblDescription", QString::fromLatin1(app::comments), this);
     auto* disclaimer = namedLabel("lblDisclaimer",
                                   QString::fromLatin1(app::legalNotice) + u'\n' +
@@ -74,27 +115,32 @@
     ok->setDefault(true); // Enter; Escape rejects the dialog, the same as OK here
     auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* copy = new QPushButton(copyCaption(), this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &AboutWindow::startSysInfo);
+    connect(copy, &QPushButton::clicked, this, [copy] { copyDetails(copy); });
 
     auto* layout = new QGridLayout(this);
-    // The icon spans rows 0 to 2 beside the title, version and description. The separator in row 3
-    // and the bottom row in row 4 span both columns.
-    layout->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
+    // The icon spans rows 0 to 3 beside the title, version, environment and description. The
+    // separator in row 4 and the bottom row in row 5 span both columns.
+    layout->addWidget(icon, 0, 0, 4, 1, Qt::AlignTop);
     layout->addWidget(titleLabel, 0, 1);
     layout->addWidget(version, 1, 1);
-    layout->addWidget(description, 2, 1);
-    layout->addWidget(line, 3, 0, 1, 2);
+    layout->addWidget(environment, 2, 1);
+    layout->addWidget(description, 3, 1);
+    layout->addWidget(line, 4, 0, 1, 2);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(disclaimer, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
-    // The stretch keeps OK and System Info at the top of their column when the disclaimer is
-    // taller than they are.
+    buttons->addWidget(copy);
+    // The stretch keeps the buttons at the top of their column when the disclaimer is taller than
+    // they are.
     buttons->addStretch();
     bottom->addLayout(buttons);
-    layout->addLayout(bottom, 4, 0, 1, 2);
+    layout->addLayout(bottom, 5, 0, 1, 2);
     setMinimumWidth(520);
 }
 
